When data folders are moved out of a build tree, a symbolic link inside them that points at other moved data still carries its old path into the build folder. The original behind that path is deleted at the end of the move, so the link breaks although its file was copied. Such links should lead to the data in their new place after the move. Where a link points at something else in the build folder that is not moved, keep its target, but have the success message tell the user which links still depend on that folder, naming a handful and counting the rest.

The link branch of `copyTree` treats every symbolic link the same way. It reads `info.symLinkTarget()` and passes that path unchanged to `QFile::link` for the copy. The comment there says that where a link points is not ours to copy, and for a link to some folder elsewhere on the disk that is right. It is wrong for a link whose target is part of the data being moved.

The cause lies in the order that the comment at the top describes: everything is copied into staging, each copy is renamed into the target, and only then are the originals deleted. A link recreated with its old path is still good right after the copy, because the build tree is whole at that point. It goes bad in the last step, when the file or folder behind the old path is removed. The user is then told that the data were moved, while a link among them leads nowhere.

Relative links do not escape this. `symLinkTarget()` returns an absolute path even when the link itself stores a relative one. A link that says only `alpha`, and that would survive a literal copy, is therefore turned into an absolute path into the build tree.

Take a build root of `/b/app/` and a target of `/home/u/Vellumark/`, with `Projects/current` linking to `Projects/alpha` beside it. Under the present lines the copy of `current` is created with the target `/b/app/Projects/alpha`, which is gone once the originals are deleted. With the new lines the copy is created with `/home/u/Vellumark/Projects/alpha`, which is where the copied `alpha` ends up.

There is a second kind of link. Suppose `Icons/sample` leads to `/b/app/samples/logo.png`, and `samples` is not one of the data folders. That file is not moved, so redirecting the link would break it at once. Its target has to stay `/b/app/samples/logo.png`. However, the success message promises that cleaning a build folder cannot delete the data, and for this link the promise is only half true. I add a sentence to the message that lists `/home/u/Vellumark/Icons/sample` as a link that still leads into the build folder.

To tell the two kinds apart, `copyTree` needs to know about the whole move and not just about its own source and destination. I pass it a small struct, `LinkMove`, with the old root, the new root and the names of the folders that leave. The same struct collects the links that stay dependent on the build tree. Passing it by reference through the recursion keeps the `Result` return value as it is, so the error handling does not change.

The decision itself goes into `movedLinkTarget`. The simple way is to test whether the target starts with the build root as a string. That fails when the root is reached through a link of its own, because the stored target and the root given by the caller can then spell the same folder differently. Instead I walk from the target upwards through its parent folders and compare each of them with the root as `QFileInfo` objects, which falls back to canonical paths. What remains of the target below the matching folder gives the name of the top folder, and I look that name up in `folders`.

The walk does not stop at the first match when the remainder is not in a moved folder. A link inside `DB` may itself lead back to the root, and another link may point at that one. The first match then leaves an empty remainder, while a match further up gives `DB` plus the link's name, which can be redirected. Only when the walk has reached the top without a usable match, but has met the root on the way, is the link recorded as leading into the build folder. The walk ends when a path is its own parent, as `/` is.

I also considered writing relative links, which would keep working if the data folder were moved again. The present code already creates absolute ones, and on Windows `QFile::link` creates a shortcut, for which a relative target is doubtful. An absolute path in the new place is the smaller change and behaves the same everywhere. I take it from `targetInfo.absoluteFilePath()`, so a relative data root would not produce a relative target by accident.

The redirected links name the final folder and not staging, so they usually dangle while they lie in staging. That does no harm, because `copyTree` checks `isSymLink()` first and never follows a link it has made. If the move fails, staging is deleted with those links in it, and the links in the build tree keep their own targets because the new code only reads them.

A link that was already broken before the move gets the same treatment. If its path lies in a moved folder, it is redirected and stays broken, now with a path in the new place. If its path is outside the build tree, nothing about it changes. The comparison of the top folder's name is exact, so a link that spells `DB` as `db` on a file system that ignores case is not redirected. It is reported in the message, which I prefer to guessing that two differently spelled names are the same folder.

The number of such links has no natural limit, unlike the old copies that could not be removed, which are at most one per data folder. A message with hundreds of paths is of no use, so a helper, `shownList`, writes out at most five paths and adds how many more there are. With seven links, the user sees five paths and then "and 2 more". The paths are those in the new data folder, because that is where the user will look for them.

The callers need no change. The program passes its executable's folder as the build root, and the signature and the outcomes of `moveDataFolderOutOfBuildTree` stay as they are. A move without links gives the same message as before, since the new sentence is appended only when the collected list is not empty. It comes after the sentence about old copies, so both can appear together.

A test should create one link between two data folders, run the move and check that `symLinkTarget()` of the moved link is the path under the target and that the file opens through it. A second case needs a link to a file in the build root outside the data folders, with its target unchanged and its new place named in `message`. A third should keep a link to a file outside both trees and check that its target is unchanged and that the message does not mention it. A build root reached through a link is worth a case too, because a plain string comparison would fail there.

@@ -6,6 +6,8 @@
  * everything into a hidden staging folder beside the target, renames each copy into the target,
  * and only then deletes the originals. A failure renames placed folders back to staging, deletes
  * staging and reports that nothing moved.
+ * A link to something among the moved data is made to lead to its new place. Any other link keeps
+ * its target; those that still lead into the build root are named in the message.
  */
 #include "core/app/datafoldermove.h"
 
@@ -29,6 +31,19 @@
 QString shown(const QString &folder)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// A list of paths for a message: the first few written out, the rest only counted.
+QString shownList(const QStringList &paths)
+{
+    constexpr int kMostShown = 5;
+    QStringList first;
+    for (const QString &path : paths.mid(0, kMostShown))
+        first << shown(path);
+    const QString list = first.join(QStringLiteral(", "));
+    if (paths.size() <= kMostShown)
+        return list;
+    return moveText("%1 and %2 more").arg(list, QString::number(paths.size() - kMostShown));
 }
 
 // The folders at the top of a data folder tree (see DataFolder), created or only
@@ -51,12 +66,61 @@
     return found;
 }
 
-Result copyTree(const QString &source, const QString &destination)
+// What copyTree has to know about the whole move to place a link, and what it learns about the
+// links on the way.
+struct LinkMove
+{
+    // The build tree's program folder, which the data folders leave.
+    QString oldRoot;
+    // The user's data folder as an absolute path.
+    QString newRoot;
+    // The names of the data folders that leave oldRoot; anything else in it stays there.
+    QStringList folders;
+    // The links, by their place in newRoot, that still lead to something staying in oldRoot.
+    QStringList intoBuild;
+};
+
+// Where the copy of a link has to lead: to the new place when the target is among the moved data,
+// otherwise to where the link leads now. Notes a link that keeps leading into the build tree.
+QString movedLinkTarget(const QFileInfo &link, LinkMove &links)
+{
+    // Absolute even when the link itself holds a relative path.
+    const QString linkTarget = QDir::cleanPath(link.symLinkTarget());
+    const QFileInfo oldRoot(links.oldRoot);
+    bool leadsIntoBuild = false;
+    QString folder = linkTarget;
+    while (true) {
+        // QFileInfo compares canonical paths, so the root is also found when the link spells it
+        // differently, for example through another link.
+        if (QFileInfo(folder) == oldRoot) {
+            const QString below = linkTarget.mid(folder.size());
+            const QString top = below.section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+            if (links.folders.contains(top))
+                return QDir::cleanPath(links.newRoot + QLatin1Char('/') + below);
+            // No moved folder in this reading of the path; a folder further up may still give
+            // one, when a link inside the data leads back to the root.
+            leadsIntoBuild = true;
+        }
+        const QString parent = QFileInfo(folder).path();
+        // The top of the file system is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    if (leadsIntoBuild) {
+        const QString place = QDir(links.oldRoot).relativeFilePath(link.absoluteFilePath());
+        links.intoBuild << links.newRoot + QLatin1Char('/') + place;
+    }
+    return link.symLinkTarget();
+}
+
+Result copyTree(const QString &source, const QString &destination, LinkMove &links)
 {
     const QFileInfo info(source);
     if (info.isSymLink()) {
-        // A link stays a link; where it points is not ours to copy.
-        if (!QFile::link(info.symLinkTarget(), destination))
+        // A link stays a link; what it points to is not copied here. A target among the moved
+        // data is replaced by its new place, because the original is deleted after the move.
+        if (!QFile::link(movedLinkTarget(info, links), destination))
             return Result::failure(moveText("could not copy the link %1").arg(shown(source)));
         return Result::success();
     }
@@ -68,7 +132,8 @@
         const QStringList entries =
             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString &entry : entries) {
-            const Result copied = copyTree(dir.filePath(entry), QDir(destination).filePath(entry));
+            const Result copied =
+                copyTree(dir.filePath(entry), QDir(destination).filePath(entry), links);
             if (!copied)
                 return copied;
         }
@@ -148,6 +213,11 @@
     }
 
     const QFileInfo targetInfo(target);
+    // Links are made for the final place at once, not for staging: the renames do not alter them.
+    LinkMove links;
+    links.oldRoot = buildDataRoot;
+    links.newRoot = targetInfo.absoluteFilePath();
+    links.folders = folders;
     // Example: target /home/u/Vellumark stages in /home/u/.Vellumark.moving, beside the target so
     // the renames stay within one parent folder.
     const QString staging =
@@ -174,7 +244,8 @@
     if (!QDir().mkpath(staging))
         return failed(moveText("could not create the folder %1").arg(shown(staging)));
     for (const QString &name : folders) {
-        const Result copied = copyTree(buildDataRoot + name, staging + QLatin1Char('/') + name);
+        const Result copied =
+            copyTree(buildDataRoot + name, staging + QLatin1Char('/') + name, links);
         if (!copied)
             return failed(copied.error);
     }
@@ -213,5 +284,12 @@
         result.message += QLatin1Char(' ')
                           + moveText("These old copies could not be removed and are no longer used: %1")
                                 .arg(leftBehind.join(QStringLiteral(", ")));
+    // What these links lead to is no data folder and stayed behind, so cleaning can still break
+    // them.
+    if (!links.intoBuild.isEmpty())
+        result.message += QLatin1Char(' ')
+                          + moveText("These links still lead into the build folder %1 and can break when it "
+                                     "is cleaned: %2")
+                                .arg(shown(buildDataRoot), shownList(links.intoBuild));
     return result;
 }
